The tests for files that declare far more than they hold check only which problem is reported. A picture refused as too large also comes with the most pixels its kind may have, and nothing here checks that this number fits the refusal. A bound equal to what the picture asked for would explain nothing to a user. Please check it for the oversized pictures. Also cover a BMP too large with its rows bottom-up, and one that is only too wide. Finally, show that whole, small PNG and BMP pictures still open with the right size and colour.

The loop over the cases calls `readPictureFile(path)` and compares only `.problem` with `c.problem`. The rest of the `ReadPicture` is thrown away. That is enough to tell `Damaged` from `TooLarge`, but `TooLarge` carries a second piece of information: `pixelBound`, which is documented as the most pixels a picture of its kind may have, and fewer for kinds whose decoder takes more memory a pixel. A reader that reports the right problem with a meaningless bound passes today.

The case where this matters most is `progressive.jpg`. It declares 10000 x 10000, which is 100,000,000 pixels, and that is exactly `kMaxPicturePixels`. `fitsPictureBounds` compares with `<=`, so this size is within the bounds for pictures in general. The refusal must therefore come from the smaller bound of its kind. If `pixelBound` were left at its default of 100,000,000, the result would say that 100 megapixels are allowed while refusing a picture of 100 megapixels.

With the present lines, a result of `TooLarge` and a `pixelBound` of 100,000,000 passes for that file, because only `TooLarge` is compared. With the new lines, the same result fails, because 100,000,000 is not less than 10000 * 10000. A `pixelBound` of, say, 60,000,000 passes. I do not write the real number of the kind into the test: it is a tuning value of the reader, and the relation to the declared size is what has to hold.

The same strict comparison cannot apply to every `TooLarge` case. A picture can be refused because one side is too long while its pixel count is tiny, and then a bound above its pixel count is correct. So the helper `expectBoundThatRefuses` always asks for a bound above 0 and no higher than `kMaxPicturePixels`, and asks for a bound below the declared pixel count only when `fitsPictureBounds` accepts the declared size. Using that function keeps the test on the same definition of the bounds as the program.

The helper needs to know what each file declares. I could parse the bytes again in the test, but that would mean one small parser each for BMP, JPEG and GIF, which is more code than the check is worth. A `declared` field in `Case` is simpler. It has a `{}` initialiser, so the rows that are not about size stay as they are. For `progressive.jpg` the field also replaces the trailing remark giving the size, and for `screen.gif` it repeats the 49870 x 2051 that the comment above that row already states.

The BMP rows have a gap of their own. `topdown.bmp` passes a height of -40000, and it is the only oversized BMP there. A positive height is the ordinary row order of the format, so `bottomup.bmp` declares 10000 x 40000 and expects the same `TooLarge`. Having both means that a change in how the sign is treated cannot quietly lose one of them. The comment on `bmpHeader` says that its rows run top-down, which is true only for a negative height, so I word it that way.

The second BMP case isolates the side bound. The 400,000,000 pixels of `topdown.bmp` exceed the pixel bound as well as the side bound, and the GIF's screen has about 102 million pixels, so it also breaks both. `wide.bmp` is `kMaxPictureSide + 1` by 1, that is 32768 x 1. That is only 32,768 pixels, so nothing but the length of the side can make it too large. The file is much shorter than that row would need, but `topdown.bmp` is just as short of its pixels and is expected to be `TooLarge`, so the size is evidently judged before the missing data.

The refusals also lack a counterpart. `cut.bmp` is `bmpOf(white).left(3000)` and must be `Damaged`, but a reader that called every such BMP damaged would satisfy that row too. The new test `OpenWhenTheyAreWholeAndSmall` writes the uncut `bmpOf(white)` and expects `None`, a size of 60 x 60 and white in the first and last pixel. The last pixel is worth checking, because a reader that stops early would leave exactly one end of the picture unwritten.

The same test opens the 1 x 1 black PNG and two small BMPs made by `bmpHeader`. That function returns 70 bytes, of which the first 54 are headers, so the 16 zero bytes after them are exactly 2 x 2 pixels at 32 bits. `bmpHeader(2, -2)` and `bmpHeader(2, 2)` are therefore complete black pictures, and together they show that both row orders are accepted when the size is reasonable. I leave a small progressive JPEG out of this test, because its colours come back only approximately and it would need a tolerance that no other row needs.

I keep these in a test of their own instead of adding `None` rows to the existing table. That table's loop is about refusal and its cost in memory, while the whole pictures need a size and a colour to compare. The memory measurement stays where it is: `resetPeak` and `before` still come directly ahead of the read, and the limit of 100 MB applies to the new refused files as well. Keeping the `ReadPicture` in a local does not loosen that check, since the peak covers the read either way.

All of this should hold for the reader as it stands, because it follows from the documented meaning of `pixelBound` and from the bounds themselves. The one thing that still has to be checked by running it is that the reader really fills in the smaller bound for progressive JPEGs, as that documentation promises. No header or other file has to change, since `fitsPictureBounds` and the two constants already arrive through `picture_file_reader.h`.

@@ -18,7 +18,18 @@
     return bytes;
 }
 
-// A BMP header alone: its size as declared, rows running top-down.
+// A picture refused as too large comes with the most pixels its kind may have: never more than
+// any picture may have, and less than it declares where no general bound refuses it.
+void expectBoundThatRefuses(const ReadPicture& refused, QSize declared) {
+    EXPECT_GT(refused.pixelBound, 0);
+    EXPECT_LE(refused.pixelBound, kMaxPicturePixels);
+    if (fitsPictureBounds(declared.width(), declared.height())) {
+        EXPECT_LT(refused.pixelBound, qint64(declared.width()) * declared.height());
+    }
+}
+
+// A BMP header and 16 zero bytes: its size as declared, rows running top-down where the height
+// is negative.
 QByteArray bmpHeader(qint32 width, qint32 height) {
     QByteArray bytes(70, '\0');
     bytes[0] = 'B';
@@ -60,6 +71,7 @@
         const char* name;
         QByteArray bytes;
         PictureProblem problem;
+        QSize declared{};  // of a picture that is too large
     };
     const Case cases[] = {
         // a text chunk claiming 2 GB after a 1 x 1 picture, in 44 bytes
@@ -70,12 +82,17 @@
              picture_files::pngChunk("MEND", {}),
          PictureProblem::NotAPicture},
         {"cut.bmp", bmpOf(white).left(3000), PictureProblem::Damaged},
-        {"topdown.bmp", bmpHeader(10000, -40000), PictureProblem::TooLarge},
-        {"progressive.jpg", progressiveFrame, PictureProblem::TooLarge},  // 10000 x 10000
+        {"topdown.bmp", bmpHeader(10000, -40000), PictureProblem::TooLarge, QSize(10000, 40000)},
+        {"bottomup.bmp", bmpHeader(10000, 40000), PictureProblem::TooLarge, QSize(10000, 40000)},
+        // few pixels, but one side too long
+        {"wide.bmp", bmpHeader(kMaxPictureSide + 1, 1), PictureProblem::TooLarge,
+         QSize(kMaxPictureSide + 1, 1)},
+        // within the bounds for any picture, beyond those of its kind
+        {"progressive.jpg", progressiveFrame, PictureProblem::TooLarge, QSize(10000, 10000)},
         {"unset.jpg", unsetFormat, PictureProblem::Damaged},
         // found by fuzzing: frames of 0 x 10240 on a screen of 49870 x 2051, in 26 bytes
         {"screen.gif", QByteArray::fromBase64("R0lGODlhzsIDCAAAACwAAAAAAAAAKAAAAAA="),
-         PictureProblem::TooLarge},
+         PictureProblem::TooLarge, QSize(49870, 2051)},
     };
     ASSERT_EQ(cases[0].bytes.size(), 44);
     for (const Case& c : cases) {
@@ -84,10 +101,45 @@
         ASSERT_TRUE(picture_files::write(path, c.bytes));
         const bool measured = peak_memory::resetPeak();
         const qint64 before = peak_memory::residentMegabytes();
-        EXPECT_EQ(readPictureFile(path).problem, c.problem);
+        const ReadPicture refused = readPictureFile(path);
+        EXPECT_EQ(refused.problem, c.problem);
+        if (c.problem == PictureProblem::TooLarge) {
+            expectBoundThatRefuses(refused, c.declared);
+        }
         if (measured) {
             EXPECT_LT(peak_memory::peakMegabytes() - before, 100);
         }
+    }
+}
+
+// PNG and BMP pictures made the same way open when nothing is cut off or oversized: it is not
+// their kind that is refused above.
+TEST(HostileFiles, OpenWhenTheyAreWholeAndSmall) {
+    QTemporaryDir dir;
+    QImage white(60, 60, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        {"pixel.png", picture_files::blackPng(1, 1), QSize(1, 1), qRgb(0, 0, 0)},
+        {"whole.bmp", bmpOf(white), QSize(60, 60), qRgb(255, 255, 255)},
+        // the 16 bytes after the 54 of the headers are all the pixels of 2 x 2
+        {"topdown.bmp", bmpHeader(2, -2), QSize(2, 2), qRgb(0, 0, 0)},
+        {"bottomup.bmp", bmpHeader(2, 2), QSize(2, 2), qRgb(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(picture_files::write(path, c.bytes));
+        const ReadPicture loaded = readPictureFile(path);
+        EXPECT_EQ(loaded.problem, PictureProblem::None);
+        ASSERT_EQ(loaded.image.size(), c.size);
+        EXPECT_EQ(loaded.image.pixel(0, 0), c.colour);
+        EXPECT_EQ(loaded.image.pixel(c.size.width() - 1, c.size.height() - 1), c.colour);
     }
 }
 
